RunProcess takes a time limit, but the limit does not cover the whole run. When it expires, only the direct child is killed, so a program launched by a `/bin/sh -c` command can keep running after the test has moved on. A child that closes or redirects both of its outputs and carries on is then waited for without any limit, so one hung program can stall the test run. On timeout, the programs such a shell command launched should stop with it, and a child that outlives its outputs should be stopped at the same deadline and reported as timed out.

The time limit in RunProcess is enforced in one place, the loop that reads the two pipes. Each pass computes `left` from `deadline`, and once that is zero or less the code sends SIGKILL to `child`, sets `result.timedOut` and leaves the loop. After the remaining descriptors are closed, a plain `waitpid(child, &status, 0)` collects the status. So the deadline governs reading, and it reaches one process. Both halves of that are narrower than what a caller expects from a parameter called `timeoutSeconds`.

The first gap is who gets killed. `kill(child, SIGKILL)` targets a single pid, and several tests start their program through `/bin/sh -c`. Where the shell uses `exec`, the shell becomes the program and one pid is enough. Where a command is a list or a pipeline, the shell forks, and the process that actually hangs is a grandchild. SIGKILL gives the shell no chance to pass anything on, so the grandchild lives on, using processor time and perhaps writing files in a directory the test is about to delete.

The second gap is the final wait. The loop runs while `open > 0`, and `open` counts pipes that have not reached end of file. A child that redirects its standard output and error elsewhere brings that count to 0 while it is still alive. Control then arrives at a `waitpid` with options 0, which blocks for as long as the child likes. No code after that point looks at `deadline`.

Two commands make this concrete. Take `sleep 60; true` run by `/bin/sh -c` with a limit of 1 second. Today the shell is killed after about a second, the result has `timedOut` true and `signal` 9, and `sleep` goes on for most of another minute. With the group approach the result has the same values, but `sleep` is killed together with the shell.

Now take `exec >/dev/null 2>&1; sleep 5`, again with a limit of 1 second. Today both pipes reach end of file almost immediately, the loop ends, and `waitpid` returns after about five seconds with `timedOut` false and `exitCode` 0, as if the limit had been respected. With a bounded wait the child is killed at about one second, and the result has `timedOut` true, `signal` 9 and `exitCode` still at its initial -1.

For the first gap I make the child the leader of a new process group. The spawn attributes are already set up for the default signals, so this needs only `posix_spawnattr_setpgroup` with 0 and the extra flag `POSIX_SPAWN_SETPGROUP` next to `POSIX_SPAWN_SETSIGDEF`. The group number then equals the child's pid, and `kill(-child, SIGKILL)` reaches the shell and what it launched. Without a new group, the child would share the test's own group, and a group kill would take down the test as well. Walking `/proc` for descendants would be longer and would race with new forks.

For the second gap I need a wait that gives up at a deadline, which `waitpid` does not offer directly. A SIGALRM or SIGCHLD handler would change signal state for the whole test process, which is too intrusive for a helper. Calling `waitpid` with `WNOHANG` and sleeping briefly between attempts is simple and stays local. The usual child exits right after its pipes close, so the first pause is 1 millisecond, and it doubles up to a cap of 50. Ordinary runs therefore pay very little, and a long wait does not spin. Each pause is also cut to the time left, so the sleep does not deliberately run past the deadline.

The order of killing and reaping matters. A pid may be reused once its process has been reaped, and a group kill sent after that could hit a stranger. In both places where I send it, the child has not been collected yet: the reading loop comes before any `waitpid`, and the bounded wait reports failure only when `WNOHANG` has just returned 0. This also covers a shell that has already exited while a background program holds a pipe open. The shell is then a zombie, its pid still names the group, and the background program is killed at the deadline.

After either kill, one blocking `waitpid` is still needed to collect the status, and it can stay unlimited because a process cannot catch or ignore SIGKILL. When the bounded wait succeeds, it has already filled `status`, so a second wait must not run; hence the blocking call happens only when `result.timedOut` is set. If `waitpid` fails outright, the bounded wait stops instead of retrying, and `status` keeps its initial 0, which is what a failed call leaves there today.

Some consequences deserve a mention. A child that closes its outputs and legitimately needs longer than the limit now counts as timed out, which is the point of the limit. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly; interrupting a test by hand can leave that child running until it finishes or fails on a closed pipe. I accept that because the limit is meant for unattended runs. A handler that signals the child by pid is unaffected, since the pid it receives is the same and only the group differs.

The time calculation is now needed both in the loop and in the bounded wait, so I move it into a small helper, and the two cannot drift apart. It keeps the cast to whole milliseconds, so less than one millisecond left still counts as expired. The comments on the timeout branch and at the top of the file have to speak of the group and of the shared deadline, because the old wording covers only the child and the reading.

Tests should pin down both commands above with a limit of 1 second. For the redirected one, I would check `timedOut`, `signal` equal to SIGKILL, and an elapsed time well under five seconds. For the shell that forks, the command can print the pid of a background `sleep`, and the test can then check that this process disappears shortly after RunProcess returns. A third case, a command that redirects its outputs and exits with code 3 after a short sleep, should still give `exitCode` 3 and `timedOut` false.

@@ -3,7 +3,9 @@
  * and error on two pipes. It reads both pipes with poll until each reaches end of file or the
  * deadline passes. Output is gathered into a ProcessResult, and each complete standard-output line
  * goes to the optional handler with the child's pid, so a test can signal the child mid-run. The
- * child is then reaped with waitpid to record its exit code or its terminating signal.
+ * child is then reaped with waitpid to record its exit code or its terminating signal; the same
+ * deadline covers that wait. The child leads a process group of its own, and on timeout the whole
+ * group is killed, so programs started by a shell command end with the shell.
  */
 #include "cli_process.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +38,37 @@
         write = fds[1];
     }
 };
+
+// The time left until the deadline in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Kills the child and the programs it started that are still in its process group. The child must
+// not have been reaped yet: until then its pid, which is also the number of the group, cannot be
+// given to another process.
+void KillGroup(pid_t child) {
+    kill(-child, SIGKILL);
+}
+
+// Waits for the child to end and stores its wait status. Returns false, with the child not yet
+// reaped, if it is still running at the deadline.
+bool ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+    // Most children end right after their pipes close, so the first pauses are short; they grow so
+    // that a long wait does not keep the processor busy.
+    const std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(1);
+    // waitpid gives 0 while the child is running. A failed call also ends the wait, since another
+    // try would fail in the same way.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +93,11 @@
     sigemptyset(&defaults);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The child leads a new process group, whose number is its pid. Killing that group on timeout
+    // also ends the programs a shell command launched, and it spares this test, which stays in the
+    // group it was started in.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t child = 0;
     const int spawned = posix_spawn(&child, args[0], &actions, &attributes, args.data(), environ);
@@ -84,11 +123,11 @@
     // Counts the pipes not yet at end of file; the loop ends only when both are closed.
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
-            // On timeout the child is killed and the loop is left; the open pipes are closed below
-            // and waitpid still reaps the child.
-            kill(child, SIGKILL);
+            // On timeout the child's whole group is killed and the loop is left; the open pipes are
+            // closed below and waitpid still reaps the child.
+            KillGroup(child);
             result.timedOut = true;
             break;
         }
@@ -122,7 +161,15 @@
         if (f.fd >= 0) close(f.fd);
 
     int status = 0;
-    waitpid(child, &status, 0);
+    // A child can close or redirect both outputs and keep running, so the wait for its end is held
+    // to the same deadline as the reading.
+    if (!result.timedOut && !ReapBefore(deadline, child, status)) {
+        KillGroup(child);
+        result.timedOut = true;
+    }
+    // A killed child has not been reaped yet. It cannot catch or ignore SIGKILL, so this wait needs
+    // no limit.
+    if (result.timedOut) waitpid(child, &status, 0);
     // exitCode stays -1 when a signal ended the child.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
